Adding days and events to lists that are already long costs more than it should. ParseDayRecord compares a new day with the listed ones from the front, so a day that belongs at the end is checked against the entire list. MergeEventTimes inserts events one at a time and moves the later entries of both lists on each insertion, which adds up when several cameras or inputs are gathered into one pair of lists. Both should stay cheap as the lists grow. For lists in ascending order, the resulting contents and order must stay exactly as they are today, including for equal starts.

ParseDayRecord keeps dates in ascending order and free of duplicates, but it makes little use of that order. Its loop starts at index 0 and makes two comparisons for each listed day until it finds an equal or a later one. If the unit reports its days in ascending order, which is probably the usual case, each new day belongs at the end and the loop passes every entry before push_back. Reading n days one after the other then takes a number of comparisons that grows with the square of n. The history code calls this function record by record, so that cost applies to a whole list of days.

MergeEventTimes has a similar problem with moves instead of comparisons. For each new event it calls StartOrderedPosition, which scans starts from the end, and then inserts into starts and into ends. Each insertion shifts every later entry in both vectors. If a second camera's events for the same day interleave with those already held, nearly every new event shifts part of the held list again.

For the day list I use std::upper_bound, which finds the first listed day later than the new one. That is the same place at which the present loop inserts. The duplicate check needs some care, because CDateTime's operator== compares the status as well as the days, while the ordering operators compare only the days. An invalid date can therefore tie with a valid one without being equal to it. So I step backwards from the found position through the entries that are not earlier than the new day, and return without inserting if one of them is equal. Ordinarily this looks at one entry.

Take 3, 5 and 7 May as the list and 9 May as the new day. The present loop makes six comparisons and then appends. The new search ends at the end of the list, sees that 7 May is earlier, and inserts there. With 1000 earlier days listed, the loop makes 2000 comparisons, while the binary search needs about ten. A second 5 May still finds its equal directly before 7 May and leaves the list alone.

For the events I merge in a single pass from the back. Both vectors grow once to their final size, then each held entry that is not earlier than the current new start moves straight to its final slot, and the new event goes in front of it. A binary search for each insertion position would be a smaller change, but it would leave the repeated shifting, which is the larger part of the work. Merging into fresh vectors would also work, but filling from the back needs no second copy of the held lists.

The order of equal starts is the easy thing to get wrong. Today a new event goes before held events with the same start, and a later new event goes before an earlier new one. I keep this by sorting the indexes of the new events by start, with the higher index first on a tie. This also means that the new events may arrive in any order, as they may now. The sort covers only as many events as the shorter of the two new lists holds, so the surplus is still ignored.

Suppose 8:00, 10:00 and 12:00 are held, and 9:00, 10:00 and another 10:00 arrive. The present lines shift two, two and three entries in each list, seven in all. The new lines move only the held 12:00 and 10:00, once each. Both give 8:00, 9:00, the second new 10:00, the first new 10:00, the held 10:00 and 12:00, each with its own end.

The merge relies on starts being in ascending order on entry, so the comment should say so next to the existing rule about equal lengths. Lists built by this function from empty ones meet that condition. Tests should pin down ties between new and held starts, new events out of order, new lists of unequal length and an empty held list. For days, they should cover insertion at the front, middle and end, a repeated day, and an invalid date.

@@ -5,6 +5,8 @@
 #include "protocol/FieldReader.h"
 #include "protocol/ReplyFrame.h"
 #include "protocol/FieldWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,28 +44,52 @@
     if (reader.Remaining() < kDayRecordSize)
         return 0;
     const CDateTime date = ReadDate(reader);
-    for (size_t i = 0; i < dates.size(); ++i) {
-        if (dates[i] == date)
+    // The new day belongs before the first later one, or at the end.
+    const auto later = std::upper_bound(dates.begin(), dates.end(), date);
+    // An equal day can only stand directly before that place. The ordering ignores the status, so
+    // an invalid date may tie with a valid one without being equal to it: every tie is looked at.
+    for (auto it = later; it != dates.begin() && *(it - 1) >= date; --it) {
+        if (*(it - 1) == date)
             return kDayRecordSize;
-        if (dates[i] > date) {
-            dates.insert(dates.begin() + static_cast<ptrdiff_t>(i), date);
-            return kDayRecordSize;
-        }
     }
-    dates.push_back(date);
+    dates.insert(later, date);
     return kDayRecordSize;
 }
 
 // Inserts each new event at the place its start has in starts, and its end at the same index in
 // ends, so the pairs stay together. Both lists must be equally long on entry, as an index found in
-// one is used in the other. If the new lists differ in length, the surplus is ignored.
+// one is used in the other, and starts must be in ascending order. The new events may come in any
+// order. If the new lists differ in length, the surplus is ignored.
 void CCommandProcessor::MergeEventTimes(const std::vector<CDateTime>& newStarts, const std::vector<CDateTime>& newEnds,
                                         std::vector<CDateTime>& starts, std::vector<CDateTime>& ends)
 {
-    for (size_t i = 0; i < newStarts.size() && i < newEnds.size(); ++i) {
-        const size_t at = StartOrderedPosition(starts, newStarts[i]);
-        starts.insert(starts.begin() + static_cast<ptrdiff_t>(at), newStarts[i]);
-        ends.insert(ends.begin() + static_cast<ptrdiff_t>(at), newEnds[i]);
+    // The indexes of the new events by start. Of equal starts the later event comes first, as if
+    // the events were inserted one by one, each before the entries with an equal start.
+    std::vector<size_t> order(std::min(newStarts.size(), newEnds.size()));
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (newStarts[a] < newStarts[b])
+            return true;
+        return newStarts[a] <= newStarts[b] && a > b;
+    });
+
+    // Filled from the back, so that each held entry moves at most once, straight to its place.
+    size_t held = starts.size();
+    size_t to = held + order.size();
+    starts.resize(to);
+    ends.resize(to);
+    for (size_t i = order.size(); i > 0; --i) {
+        const size_t from = order[i - 1];
+        while (held > 0 && starts[held - 1] >= newStarts[from]) {
+            --held;
+            --to;
+            starts[to] = starts[held];
+            ends[to] = ends[held];
+        }
+        --to;
+        starts[to] = newStarts[from];
+        ends[to] = newEnds[from];
     }
 }
 
